The checks for scripted message and input boxes are lopsided. The ways a script can break are exercised mainly where a message box is expected, while a scripted input answer that meets the wrong box is hardly covered. A fault there could hand a test the wrong file name, or lose the answer, without being noticed. Please cover an input expectation met by a message box, one met by an input box with other text, and one still unused at the end of a partly used script. Also pin down what is recorded for a cancelled input box.

A scripted prompter has two kinds of expectation, and the broken-script cases lean towards one of them. The row beside the place I care about queues `expect_msgbox("Name", vbOK)` and then shows an input box, and the row after it again starts from `expect_msgbox`. The opposite direction, where `expect_inputbox` is queued and something else appears, has no row next to it. The end-of-scope check for an unmet expectation is likewise written with `expect_msgbox("Overwrite", vbYes)`.

This matters because the two kinds carry different answers. A message box expectation holds an `int`, while an input box expectation holds a string, and each box has its own fallback when the script is broken. `ScriptedPrompts` matches both kinds through one private function, so the behaviour is probably symmetrical today, but a later change to one branch could break the input side alone. The header promises that a box that breaks the script is still answered with its default button or text, and that promise deserves a check starting from an input expectation too.

The table is the natural home for the failure texts, because each row runs once throwing and once with a handler. I add a message box shown as "New name in use" against the fragment "New name". The text matches on purpose, so the kind is the only reason to refuse the box. The expected failure text is the full shown text, which is longer than the fragment, so quoting the expectation alone would not satisfy the check. The other row shows an input box "Album:" against the same expectation and looks for "New name", since the message should say what the script was waiting for.

The table does not look at answers, so a separate test follows one input expectation through two wrong boxes to the right one. The message box has the style `vbOKCancel + vbDefaultButton2`, so its default answer is `vbCancel`. The input box "Album:" has the default "summer" and gets "summer" back. Both boxes are reported, `finished()` stays false, and the record of the second box holds "summer" as its answer. Then "New name for a.jpg:" with the default "a.jpg" must return "beach.jpg", and the failure count must still be 2.

That last call shows what the test protects against. If a wrong message box used up the input expectation, the third box would be unscripted and would return its own default, "a.jpg". The new assertion expects "beach.jpg" and would fail at once. With the script behaving as the header describes, the value is "beach.jpg" and `finished()` turns true.

The cancelled input box needs a little more as well. `InputBox("Comment:", {}, "old comment")` is already checked to return "", but that test ends there and never reads the record. I add that the script is finished, that one box was recorded, that its `default_text` is "old comment" and that its `answer_text` is "". A recorder that stored the default as the answer would pass the present lines and fail the new ones.

For the unused input answer, the script is a message box followed by an input box, and only the message box is shown. `ScopedScriptedPrompts` reports each unused expectation from its destructor, so the object has to live inside the `EXPECT_NONFATAL_FAILURE` block. That macro also demands exactly one failure, which makes the partly used script more telling than a lone expectation: if the answered message box were reported again, there would be two failures and the check would not pass.

I leave one question unpinned, namely whether an expectation counts as used when its answer is not a button of the box. The header does not settle it, and an assertion there would be a guess. I also avoid matching the whole wording of any failure and compare only box texts and fragments, so the messages can still be reworded. The prompter itself needs no change, because the new checks only hold it to what its header already states.

@@ -55,6 +55,11 @@
   prompts.expect_inputbox("", "");
   // The scripted answer wins over the box's own default, so "old comment" must not come back.
   EXPECT_EQ(InputBox("Comment:", {}, "old comment"), "");
+  EXPECT_TRUE(prompts.finished());
+  // The record keeps the offered default apart from the empty answer.
+  ASSERT_EQ(prompts.prompts().size(), 1u);
+  EXPECT_EQ(prompts.prompts()[0].default_text, "old comment");
+  EXPECT_EQ(prompts.prompts()[0].answer_text, "");
 }
 
 // One way to break a script. Each row runs twice on fresh objects, once throwing and once with a
@@ -80,6 +85,13 @@
       {"input box where a message box is expected",
        [](ScriptedPrompts& p) { p.expect_msgbox("Name", vbOK); },
        [](ScriptedPrompts& p) { p.input_box("Name:", "Korvo", ""); }, "input box \"Name:\""},
+      {"message box where an input box is expected",
+       [](ScriptedPrompts& p) { p.expect_inputbox("New name", "beach.jpg"); },
+       [](ScriptedPrompts& p) { p.msg_box("New name in use", vbOKOnly, "Korvo"); },
+       "New name in use"},
+      {"input box without the expected fragment",
+       [](ScriptedPrompts& p) { p.expect_inputbox("New name", "beach.jpg"); },
+       [](ScriptedPrompts& p) { p.input_box("Album:", "Korvo", ""); }, "New name"},
       {"answer that is not a button of the box",
        [](ScriptedPrompts& p) { p.expect_msgbox("Saved", vbYes); },
        [](ScriptedPrompts& p) { p.msg_box("Saved.", vbOKOnly, "Korvo"); }, "no Yes button"},
@@ -134,6 +146,24 @@
   EXPECT_TRUE(prompts.finished());
 }
 
+TEST(ScriptedPrompts, AnInputAnswerWaitsForItsOwnBox) {
+  ScriptedPrompts prompts;
+  prompts.set_failure_handler([](const std::string&) {});
+  prompts.expect_inputbox("New name", "beach.jpg");
+  // This text contains the fragment, so only the kind of the box rules it out.
+  EXPECT_EQ(prompts.msg_box("New name in use", vbOKCancel + vbDefaultButton2, "Korvo"), vbCancel);
+  // The kind is right here, but the text is not.
+  EXPECT_EQ(prompts.input_box("Album:", "Korvo", "summer"), "summer");
+  EXPECT_EQ(prompts.failures().size(), 2u);
+  EXPECT_FALSE(prompts.finished());
+  ASSERT_EQ(prompts.prompts().size(), 2u);
+  EXPECT_EQ(prompts.prompts()[1].answer_text, "summer");
+  // The scripted answer is still there for the box it was meant for.
+  EXPECT_EQ(prompts.input_box("New name for a.jpg:", "Korvo", "a.jpg"), "beach.jpg");
+  EXPECT_TRUE(prompts.finished());
+  EXPECT_EQ(prompts.failures().size(), 2u);
+}
+
 TEST(ScriptedPrompts, ScopedScriptReportsUnscriptedBoxesThroughTheTest) {
   EXPECT_NONFATAL_FAILURE(
       {
@@ -152,6 +182,17 @@
         prompts.expect_msgbox("Overwrite", vbYes);
       },
       "Overwrite");
+}
+
+TEST(ScriptedPrompts, ScopedScriptReportsOnlyTheUnusedRestOfAScript) {
+  // The macro accepts exactly one failure, so the answered message box must not be reported too.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScopedScriptedPrompts prompts;
+        prompts.expect_msgbox("Overwrite", vbNo).expect_inputbox("New name", "beach.jpg");
+        MsgBox("Overwrite a.jpg?", vbYesNo);
+      },
+      "New name");
 }
 
 TEST(ScriptedPrompts, ScopedScriptRestoresThePreviousPrompter) {
